The GUI tests of the options dialog and the export folder panel cover too little. The clicks that the options tests make reach a handful of the boxes and buttons, the starting check overlooks extra ticks, the language is switched one way only, and the export test leaves out just JUKEBOX. A control wired to the wrong setting could go unnoticed. We want every check box and radio button of the options dialog clicked, with its setting, ticks and enabled states checked, and the choices followed through Save, Cancel and reopening. We also want the language switched there and back, and each panel folder left out in turn.

The options dialog has seven check boxes and eighteen radio buttons, and each one stands for a value in one byte of `Settings`. The present tests click very few of them. The Cancel test clicks `OptionTrueNames` and `OptionGbytes`, and the enabling test works mainly on the names and the part number. If, say, `OptionQualityInName` were wired to the source placement, neither of those sets of clicks would show it.

The check of the starting state is also weaker than it looks. It loops over fourteen ids that should be ticked and folds the results into `defaultsTicked`, but it does not ask whether any other button is ticked as well. Suppose the dialog opens with both 277 and 279 ticked. The present loop reads 277, finds it ticked, never reads 279, and `defaultsTicked` stays true. If I collect the ticked ids into a set and compare it with the expected one, 279 turns up as an extra element and the comparison fails with both sets printed.

The settings record and the rule functions give me something firm to test against. `optionsControlTicked` and `optionsControlEnabled` say what each control should look like for given settings, and the dialog runs on the live `settings`. So after any click I can compare the real windows with the rule for the current record. That tests the view, which is this file's job, and I don't need to write the rule out again for every step.

Comparing with the rule alone is not enough, though. If a click changed the wrong field, the dialog could still agree perfectly with the wrong settings. I therefore want a table that gives, for each click, the control, the field it should change and the value the field should then hold. The values come from the comments in the settings record: a check box is ticked when its field is 0, and the radio buttons of a group count up from 0.

The order of the clicks matters because some controls are disabled at times. At the start, the quality, source and date buttons are enabled and boxes 241 to 245 are not; with true names it is the other way round. With the part number kept in front, 244 and 245 are disabled too. So the table clicks the options of informative names first, then switches to true names, and unticks `OptionPartNumberToEnd` only after 244 and 245 have been clicked. The helper asserts that a control is enabled before it clicks it, so a mistake in the order is reported as such and not as a wrong value.

Most radio groups should end on a button other than their default, otherwise reopening the dialog proves little. The date group, for example, goes to `OptionFileCreation`, back to `OptionRecordingStart` and to `OptionFileCreation` again, which gives the values 1, 0 and 1. The recorder type is the exception: it goes to RH200 and back to the other series. The disk in these tests is of the other series, and saving the wrong type would rebuild the tree under a setting that does not belong to that disk, which is a different subject.

For Save, I take a copy of `settings` inside the dialog once the clicks are done, and compare the fields of the 64-byte file with that copy. Then I open the dialog again and read its ticks. The expected set is 272, 274, 275, 280, 282, 285 and 288, with none of the seven check boxes in it. I write those ids out because they follow from the last click in each group, and they catch a choice that a later click has undone, which a comparison of the file with the live record would miss.

The Cancel test deserves the same breadth. Today it undoes two clicks; with the shared helper it undoes the whole table and a new selection in the language list as well. The `memcmp` of the record and the check that no configuration file exists both stay. I add that the tree's lines and the current catalogue are as they were, and that a second dialog shows the default ticks and the old language row. Both clicks made today are in the table, so that test loses nothing.

The language test switches to the built-in language not in use and stops there. A caption that is set correctly in one direction could still be stuck in the other. Running the same steps for `other` and then for `1 - other` covers both, and on the second round the selected row must be the one just saved, so the list is checked against a setting that Save itself wrote. I also read the `language` byte from the file after each round. The unused `rowShown` goes, since that block is rewritten anyway.

The export test has a gap of another sort. It unticks JUKEBOX and expects `[JUKEBOX]` to be absent from the written file. That check would also pass if the export never wrote that folder at all. Nothing there unticks the media, photo or video box, so a swap between two of those fields would not be caught by it either.

A separate test with one export per folder closes this. In the first round `ExportPanelJukebox` is unticked, and the file must lack `[JUKEBOX]` but hold the other three headings. In the second round the jukebox box is ticked again and `ExportPanelMedia` is unticked, so now `[JUKEBOX]` must be present and `[MEDIA]` absent. Each round also checks that the panel opens with the ticks the previous round left, and that the four bytes in the configuration file agree. I leave out one folder at a time, not all four, because an export with nothing in it may well be answered differently, and that is not the question here.

The path needs some care. `folder()` empties the test's folder, so I call it once before the loop and give each round its own file name. That also avoids a question about overwriting from the save dialog. Finding the panel among the child dialogs is now needed in two tests, so the search moves into a fixture helper. The `ASSERT_NE` on its result stays in the lambdas.

On structure, the helpers in the fixture need `gRuled`, which is declared after the class at present, so it has to move above it along with the new tables. I considered one test per control, but each would start the whole program for a single click. A table walked in one dialog also exercises the transitions between states, and the control's id in each message still says which click failed.

What remains an assumption is that clicking one control leaves the other fields alone. The header describes each click as changing the settings for its own control, so I rely on that for the final set of ticks. The expected contents of the export rest on the demo disk's RH200 folders and on the comment that a skip field of 1 leaves its folder out. The media, photo and video headings are already expected by the existing export test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The program's other windows: the options dialog (its enabling rule, Save and Cancel,
-// the tree rebuilt, the language switched), the catalogue export with its folder
+// The program's other windows: the options dialog (its enabling rule, every box and
+// button, Save and Cancel, the tree rebuilt, the language switched there and back), the
+// catalogue export with each folder of its
 // panel, the occupancy map's cells read back as pixels, the trace window's save
 // button, and the About box.
 #include <windows.h>
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The controls of the options dialog whose enabled state follows the settings.
+const std::set<int> gRuled = {241, 242, 243, 244, 245, 246, 247, 257, 258,
+                              259, 281, 282, 283, 284, 285, 286, 287, 288};
+
+// Its check boxes and radio buttons, and those of them ticked for the default settings.
+const std::set<int> gTickable = {241, 242, 243, 244, 245, 246, 247, 271, 272, 273, 274, 275, 276,
+                                 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288};
+const std::set<int> gDefaultTicks = {241, 242, 243, 244, 245, 246, 247,
+                                     271, 273, 275, 277, 281, 283, 286};
+
+// A click in the options dialog, the settings field it changes and the field's value then.
+struct Choice {
+  int id;
+  size_t field;
+  int value;
+};
+
+// Clicks on every box and button, from the default settings. The order keeps each one
+// enabled when its turn comes: first what informative names allow, then true names, and
+// the part number kept in front only after the boxes that it disables.
+const std::vector<Choice> gChoices = {
+    {OptionVroExtension, offsetof(Settings, hideVroExtension), 1},
+    {OptionTitleFolders, offsetof(Settings, hideTitleFolders), 1},
+    {OptionFileCreation, offsetof(Settings, dateSource), 1},
+    {OptionRecordingStart, offsetof(Settings, dateSource), 0},
+    {OptionFileCreation, offsetof(Settings, dateSource), 1},
+    {OptionQualityInName, offsetof(Settings, qualityPlacement), 1},
+    {OptionQualityInColumn, offsetof(Settings, qualityPlacement), 0},
+    {OptionQualityHidden, offsetof(Settings, qualityPlacement), 2},
+    {OptionSourceInName, offsetof(Settings, sourcePlacement), 1},
+    {OptionSourceInColumn, offsetof(Settings, sourcePlacement), 0},
+    {OptionSourceHidden, offsetof(Settings, sourcePlacement), 2},
+    {OptionTrueNames, offsetof(Settings, nameVariant), 1},
+    {OptionInformativeNames, offsetof(Settings, nameVariant), 0},
+    {OptionTrueNames, offsetof(Settings, nameVariant), 1},
+    {OptionIdxFiles, offsetof(Settings, showIdxFiles), 1},
+    {OptionStrAsVro, offsetof(Settings, keepStrExtension), 1},
+    {OptionZerosAsUnderscore, offsetof(Settings, keepPartNumberZeros), 1},
+    {OptionNoSinglePartNumber, offsetof(Settings, showSinglePartNumber), 1},
+    {OptionPartNumberToEnd, offsetof(Settings, keepPartNumberInFront), 1},
+    {OptionUnsorted, offsetof(Settings, sortOrder), 1},
+    {OptionSortByName, offsetof(Settings, sortOrder), 0},
+    {OptionUnsorted, offsetof(Settings, sortOrder), 1},
+    {OptionSeriesRH200, offsetof(Settings, recorderType), 1},
+    {OptionOtherSeries, offsetof(Settings, recorderType), 0},  // the series of the disk
+    {OptionKbytes, offsetof(Settings, sizeUnit), 1},
+    {OptionMbytes, offsetof(Settings, sizeUnit), 2},
+    {OptionBytes, offsetof(Settings, sizeUnit), 0},
+    {OptionGbytes, offsetof(Settings, sizeUnit), 3},
+};
+
 class GuiWindowsTest : public GuiTest {
  protected:
   static std::set<int> enabledOf(HWND dialog, const std::set<int>& ids) {
@@ -38,6 +90,54 @@
   }
 
   static bool ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+  static std::set<int> tickedOf(HWND dialog, const std::set<int>& ids) {
+    std::set<int> found;
+    for (int id : ids) {
+      if (ticked(dialog, id)) found.insert(id);
+    }
+    return found;
+  }
+
+  // The controls of the options dialog that are not ticked or enabled as the rule has it
+  // for the live settings.
+  static std::set<int> offTheRule(HWND dialog) {
+    std::set<int> off;
+    for (int id : gTickable) {
+      if (ticked(dialog, id) != optionsControlTicked(settings, id)) off.insert(id);
+    }
+    std::set<int> all = gTickable;
+    all.insert(gRuled.begin(), gRuled.end());
+    std::set<int> enabled = enabledOf(dialog, all);
+    for (int id : all) {
+      if ((enabled.count(id) != 0) != optionsControlEnabled(settings, id)) off.insert(id);
+    }
+    return off;
+  }
+
+  static int settingAt(const Settings& options, size_t field) {
+    return reinterpret_cast<const uint8_t*>(&options)[field];
+  }
+
+  // Makes the choices of gChoices in turn, each checked in the settings and the dialog.
+  static void makeChoices(HWND dialog) {
+    for (const Choice& choice : gChoices) {
+      ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, choice.id))) << choice.id;
+      SendDlgItemMessageA(dialog, choice.id, BM_CLICK, 0, 0);
+      EXPECT_EQ(settingAt(settings, choice.field), choice.value) << choice.id;
+      EXPECT_EQ(offTheRule(dialog), std::set<int>{}) << "after " << choice.id;
+    }
+  }
+
+  // The folder panel, a child dialog of the export's save dialog; nullptr without one.
+  static HWND exportPanelIn(HWND dialog) {
+    HWND panel = nullptr;
+    for (HWND child = FindWindowExA(dialog, nullptr, "#32770", nullptr); child;
+         child = FindWindowExA(dialog, child, "#32770", nullptr)) {
+      if (GetDlgItem(child, ExportPanelJukebox)) panel = child;
+    }
+    return panel;
+  }
 
   static std::vector<char> configBytes() {
     std::ifstream file(besideProgram("ravelin_gui_tests.conf"), std::ios::binary);
@@ -56,22 +156,17 @@
   }
 };
 
-const std::set<int> gRuled = {241, 242, 243, 244, 245, 246, 247, 257, 258,
-                              259, 281, 282, 283, 284, 285, 286, 287, 288};
-
 TEST_F(GuiWindowsTest, OptionsFollowTheEnablingRuleAndSaveRebuildsTheTree) {
   image::DiskImage disk = image::demoImage(image::Series::Other);
   ASSERT_EQ(start(&disk), 0);
   ASSERT_NE(findItem("0803152100 Film night [3]"), NoItem);
-  std::set<int> atStart, trueNames, partNumberKept;
-  bool defaultsTicked = true;
+  std::set<int> ticksAtStart, atStart, trueNames, partNumberKept;
   std::string caption;
   std::vector<std::string> cut;
   answerDialogWith(OptionsLanguageList, OptionsSaveButton, [&](HWND dialog) {
     caption = text(dialog);
     cut = cutTexts(dialog);
-    for (int id : {241, 242, 243, 244, 245, 246, 247, 271, 273, 275, 277, 281, 283, 286})
-      defaultsTicked = defaultsTicked && ticked(dialog, id);
+    ticksAtStart = tickedOf(dialog, gTickable);
     atStart = enabledOf(dialog, gRuled);
     SendDlgItemMessageA(dialog, OptionTrueNames, BM_CLICK, 0, 0);
     trueNames = enabledOf(dialog, gRuled);
@@ -84,7 +179,7 @@
   EXPECT_TRUE(allAnswered());
   EXPECT_EQ(caption, messageText(5));
   EXPECT_EQ(cut, std::vector<std::string>{});
-  EXPECT_TRUE(defaultsTicked);
+  EXPECT_EQ(ticksAtStart, gDefaultTicks);
   EXPECT_EQ(atStart,
             (std::set<int>{246, 247, 257, 258, 259, 281, 282, 283, 284, 285, 286, 287, 288}));
   EXPECT_EQ(trueNames, (std::set<int>{241, 242, 243, 244, 245}));
@@ -101,18 +196,60 @@
       << itemTextOf("Wedding.avi");
 }
 
+TEST_F(GuiWindowsTest, EveryChoiceIsSavedAndShownByTheNextDialog) {
+  image::DiskImage disk = image::demoImage(image::Series::Other);
+  ASSERT_EQ(start(&disk), 0);
+  Settings chosen = {};
+  answerDialogWith(OptionsLanguageList, OptionsSaveButton, [&](HWND dialog) {
+    makeChoices(dialog);
+    chosen = settings;
+  });
+  clickMain(ControlOptions);
+  EXPECT_TRUE(allAnswered());
+  std::vector<char> bytes = configBytes();
+  ASSERT_EQ(bytes.size(), 64u);
+  for (const Choice& choice : gChoices)
+    EXPECT_EQ(bytes[choice.field], settingAt(chosen, choice.field)) << choice.id;
+
+  // The next dialog shows the last choice of each group and no ticked check box.
+  std::set<int> shown, off;
+  answerDialogWith(OptionsLanguageList, OptionsCancelButton, [&](HWND dialog) {
+    shown = tickedOf(dialog, gTickable);
+    off = offTheRule(dialog);
+  });
+  clickMain(ControlOptions);
+  EXPECT_TRUE(allAnswered());
+  EXPECT_EQ(shown, (std::set<int>{272, 274, 275, 280, 282, 285, 288}));
+  EXPECT_EQ(off, std::set<int>{});
+}
+
 TEST_F(GuiWindowsTest, OptionsCancelPutsEverythingBack) {
   image::DiskImage disk = image::demoImage(image::Series::Other);
   ASSERT_EQ(start(&disk), 0);
   Settings before = settings;
-  answerDialogWith(OptionsLanguageList, OptionsCancelButton, [](HWND dialog) {
-    SendDlgItemMessageA(dialog, OptionTrueNames, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(dialog, OptionGbytes, BM_CLICK, 0, 0);
+  CatalogueId catalogue = currentCatalogue();
+  std::vector<std::string> lines = treeLines();
+  answerDialogWith(OptionsLanguageList, OptionsCancelButton, [&](HWND dialog) {
+    makeChoices(dialog);
+    SendDlgItemMessageA(dialog, OptionsLanguageList, LB_SETCURSEL, before.language == 0 ? 1 : 0, 0);
   });
   clickMain(ControlOptions);
   EXPECT_TRUE(allAnswered());
   EXPECT_EQ(memcmp(&before, &settings, sizeof settings), 0);
   EXPECT_FALSE(std::filesystem::exists(besideProgram("ravelin_gui_tests.conf")));
+  EXPECT_EQ(currentCatalogue(), catalogue);
+  EXPECT_EQ(treeLines(), lines);
+  // The next dialog knows nothing of the choices either.
+  std::set<int> shown;
+  LRESULT row = LB_ERR;
+  answerDialogWith(OptionsLanguageList, OptionsCancelButton, [&](HWND dialog) {
+    shown = tickedOf(dialog, gTickable);
+    row = SendDlgItemMessageA(dialog, OptionsLanguageList, LB_GETCURSEL, 0, 0);
+  });
+  clickMain(ControlOptions);
+  EXPECT_TRUE(allAnswered());
+  EXPECT_EQ(shown, gDefaultTicks);
+  EXPECT_EQ(row, before.language);
   EXPECT_NE(findItem("0803152100 Film night [3]"), NoItem);
 }
 
@@ -120,23 +257,27 @@
   image::DiskImage disk = image::demoImage(image::Series::Other);
   ASSERT_EQ(start(&disk), 0);
   int other = settings.language == 0 ? 1 : 0;  // the built-in language not in use
-  std::string rowShown;
-  answerDialogWith(OptionsLanguageList, OptionsSaveButton, [&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, OptionsLanguageList);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1 - other);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
-  });
-  clickMain(ControlOptions);
-  EXPECT_TRUE(allAnswered());
-  EXPECT_EQ(settings.language, other);
-  EXPECT_EQ(currentCatalogue(), other == 0 ? CatalogueRussian : CatalogueEnglish);
-  for (auto [id, message] : {std::pair{ControlCopy, 4},
-                             {ControlOptions, 5},
-                             {ControlQuit, 6},
-                             {ControlClear, 123},
-                             {ControlWriteText, 146}})
-    EXPECT_EQ(controlText(id), messageText(message)) << id;
+  for (int chosen : {other, 1 - other}) {      // there and back
+    answerDialogWith(OptionsLanguageList, OptionsSaveButton, [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, OptionsLanguageList);
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1 - chosen);
+      EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    });
+    clickMain(ControlOptions);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(settings.language, chosen);
+    std::vector<char> bytes = configBytes();
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[offsetof(Settings, language)], chosen);
+    EXPECT_EQ(currentCatalogue(), chosen == 0 ? CatalogueRussian : CatalogueEnglish);
+    for (auto [id, message] : {std::pair{ControlCopy, 4},
+                               {ControlOptions, 5},
+                               {ControlQuit, 6},
+                               {ControlClear, 123},
+                               {ControlWriteText, 146}})
+      EXPECT_EQ(controlText(id), messageText(message)) << id << ", language " << chosen;
+  }
 }
 
 // Each built-in language is listed by its own name in its own script where the list's
@@ -183,12 +324,7 @@
   std::string group;
   bool allTicked = true;
   answerSave(path, [&](HWND dialog) {
-    // The panel is a child dialog of the save dialog.
-    HWND panel = nullptr;
-    for (HWND child = FindWindowExA(dialog, nullptr, "#32770", nullptr); child;
-         child = FindWindowExA(dialog, child, "#32770", nullptr)) {
-      if (GetDlgItem(child, ExportPanelJukebox)) panel = child;
-    }
+    HWND panel = exportPanelIn(dialog);
     ASSERT_NE(panel, nullptr);
     group = text(GetDlgItem(panel, ExportPanelGroup));
     for (int id : {241, 242, 243, 244})
@@ -211,6 +347,58 @@
   EXPECT_NE(written.find("[PHOTO]\r\n  [Holiday]\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("[VIDEO]\r\n"), std::string::npos);
   EXPECT_NE(written.find("[MEDIA]\r\n"), std::string::npos);
+}
+
+// One export for each folder of the panel, with that folder alone left out.
+TEST_F(GuiWindowsTest, EachFolderOfThePanelIsLeftOutInItsTurn) {
+  image::DiskImage disk = image::demoImage(image::Series::RH200);
+  ASSERT_EQ(start(&disk), 0);
+  struct Folder {
+    int id;
+    size_t field;
+    const char* heading;
+  };
+  const std::vector<Folder> folders = {
+      {ExportPanelJukebox, offsetof(Settings, exportSkipJukebox), "[JUKEBOX]"},
+      {ExportPanelMedia, offsetof(Settings, exportSkipMedia), "[MEDIA]"},
+      {ExportPanelPhoto, offsetof(Settings, exportSkipPhoto), "[PHOTO]"},
+      {ExportPanelVideo, offsetof(Settings, exportSkipVideo), "[VIDEO]"},
+  };
+  const std::set<int> boxes = {241, 242, 243, 244};
+  std::string place = folder();  // once: every call empties it
+  int before = 0;                // the box that the round before left unticked
+  for (const Folder& left : folders) {
+    std::string path = place + "\\without" + std::to_string(left.id) + ".txt";
+    std::set<int> atOpening, afterClicks;
+    answerSave(path, [&](HWND dialog) {
+      HWND panel = exportPanelIn(dialog);
+      ASSERT_NE(panel, nullptr);
+      atOpening = tickedOf(panel, boxes);
+      if (before != 0) SendDlgItemMessageA(panel, before, BM_CLICK, 0, 0);
+      SendDlgItemMessageA(panel, left.id, BM_CLICK, 0, 0);
+      afterClicks = tickedOf(panel, boxes);
+    });
+    answerBox(IDOK);
+    clickMain(ControlWriteText);
+    EXPECT_TRUE(allAnswered());
+    std::set<int> expected = boxes;
+    expected.erase(before);
+    EXPECT_EQ(atOpening, expected) << left.heading;
+    expected = boxes;
+    expected.erase(left.id);
+    EXPECT_EQ(afterClicks, expected) << left.heading;
+
+    std::vector<char> bytes = configBytes();
+    ASSERT_EQ(bytes.size(), 64u);
+    std::string written = bytesOf(path);
+    for (const Folder& one : folders) {
+      bool leftOut = one.id == left.id;
+      EXPECT_EQ(bytes[one.field], leftOut ? 1 : 0) << one.heading << " without " << left.heading;
+      EXPECT_EQ(written.find(one.heading) == std::string::npos, leftOut)
+          << one.heading << " without " << left.heading;
+    }
+    before = left.id;
+  }
 }
 
 TEST_F(GuiWindowsTest, MapCellsAreDrawnInTheirColours) {
